The hostile input tests are about pictures that can cost gigabytes or minutes, but only the gigabytes are checked. The running time is printed and never judged, so a very slow run still passes. If the tool never finishes on one of these files, the test waits forever and the result line for that file never appears.

A run that goes on far too long should be stopped, and its test should fail with a message saying so. The allowance must be generous enough for slow machines, and larger still for sanitizer and emulator builds. Exit statuses, messages and memory should be checked as they are today.

`RunMeasured` spawns the tool and then calls `wait4` with no options, which blocks until the child ends. Only after that does it compute `m.seconds`. The elapsed time therefore exists only for runs that finish by themselves, and the first test does nothing with it except print it next to the status and the peak. The memory side has an assertion, while the time side has none.

This matters in two ways. If the loader starts reading without end, `wait4` does not return, so the code that stores the seconds and reads the captured stderr is never reached. The developer sees a stuck test with no hint about which file caused it. If the loader is merely very slow, say 150 seconds before it exits with the expected status, the present checks accept the run and the figure is just one number in the output.

Asserting on `run.seconds` after the call would be the smallest change, but it only helps with the second case, because a child that never exits still keeps the test inside `wait4`. The limit has to be applied while waiting. I therefore poll with `WNOHANG` until the child is done or a deadline passes, and at the deadline I send `SIGKILL` and reap the child with a blocking `wait4`. Reaping is needed so that no zombie is left behind, and it also fills in the `rusage`, so the peak memory of a killed run is still reported.

I considered running the tool under a CPU limit, since the second test already goes through `prlimit`. That counts processor time and not elapsed time, so a child blocked on a read would never reach it. It would also make every measured run depend on that command. A `SIGALRM` in the test process would interrupt the wait, but it brings a signal handler and global state into a test binary, which is more than this needs. Polling every 5 ms is simple, and the only cost is that `m.seconds` can come out a few milliseconds high, which does not matter for a figure printed to two decimals.

The existing helpers that run the tool for other tests wait with `waitpid` and collect no resource usage, so I leave them alone. The waiting loop becomes a small function next to `Measured`, and `RunMeasured` calls it only when the spawn succeeded. After a failed spawn, `status` stays at its default of -1, as it does now.

The limit must not turn a slow machine into a failure. I choose 120 seconds for ordinary builds, which is far more than refusing a file or loading an 8 x 8 picture should need. The sanitizers and the emulator slow the tool down many times over, so they get 600 seconds. Both values sit beside `kMemoryIsTheTools`, because the same preprocessor condition already separates these builds. This is a backstop against runaway cost and not a benchmark, so I do not want to tune it closely.

A killed child yields 128 plus the signal number, which is 137 for `SIGKILL`. That would already fail the status comparison, since the tests expect 0 or 1, but the kernel's own out-of-memory killer produces the same 137. In a test about memory, those two causes must not be confused. I therefore record `timedOut` in `Measured` and assert on it just before the status check, with the elapsed seconds in the message. Both tests get this assertion, because both go through `RunMeasured`.

Take a tool that loops forever on one file. Under the present lines nothing after `wait4` runs and the test hangs. Under the new lines the loop passes its deadline after 120 seconds in an ordinary build, `timedOut` becomes true, `status` becomes 137, and the test fails with "killed after" and the time. Now take a run that refuses its file after 0.3 seconds with exit status 1. The present lines return 1 and its peak. The new lines see `wait4` return 0 for a while, then the child's pid, and store the same 1 and the peak computed the same way, with `timedOut` still false.

There is a small race at the deadline, because the child may exit between the last poll and the `kill`. That is harmless. The child has not been reaped yet, so its pid cannot have been reused, and the final `wait4` returns its real exit status. The run still counts as timed out, which is right because it used up its whole allowance. If `wait4` itself fails, the function returns without touching `status`, so the -1 remains, as it does today.

The status, message and memory assertions keep their present form, and the time check is added beside them. The comments on `RunMeasured` and on the first test have to mention the limit, because they describe how the wait works and what each file is held to. The timeout path cannot be exercised with a healthy tool, so it is worth trying once by hand with a very short limit.

@@ -7,12 +7,14 @@
 #endif
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 #include "hostile_pictures.h"
 #include "pictures_io.h"
@@ -27,19 +29,47 @@
 // theirs and says nothing of the loader's; its address space is theirs too.
 #if defined(MIROL_SANITIZED) || defined(MIROL_TOOL_EMULATED)
 constexpr bool kMemoryIsTheTools = false;
+// They also slow the tool down many times over.
+constexpr std::chrono::seconds kTimeLimit{600};
 #else
 constexpr bool kMemoryIsTheTools = true;
+// Far more than any run here needs, even on a slow or busy machine.
+constexpr std::chrono::seconds kTimeLimit{120};
 #endif
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 struct Measured {
   int status = -1;
   std::string err;
   long peakBytes = 0;
   double seconds = 0;
+  bool timedOut = false;  // still running at the time limit, and killed
 };
 
+// Waits for the child until the deadline, then kills it; it is reaped either
+// way. Sets the status (exit status, or 128 + signal), the peak memory and
+// whether it timed out; the status stays -1 when the wait itself fails.
+void WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, Measured& m) {
+  int wstatus = 0;
+  rusage usage{};
+  pid_t done = 0;
+  while ((done = wait4(pid, &wstatus, WNOHANG, &usage)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      m.timedOut = true;
+      kill(pid, SIGKILL);
+      done = wait4(pid, &wstatus, 0, &usage);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (done != pid) return;
+  m.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  m.peakBytes = usage.ru_maxrss * 1024;
+}
+
 // Runs mirol (through prefix, e.g. prlimit, when given) and waits for it
-// with wait4, for its peak memory. The figure is never below the test's own
+// with wait4, for its peak memory, killing it once kTimeLimit has passed.
+// The peak memory figure is never below the test's own
 // resident size when it spawned the child (the kernel carries it across the
 // exec), so it is an upper bound: the test stays far below 64 MiB.
 Measured RunMeasured(const std::vector<std::string>& args, const fs::path& folder,
@@ -62,12 +92,7 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  int wstatus = 0;
-  rusage usage{};
-  if (pid > 0 && wait4(pid, &wstatus, 0, &usage) == pid) {
-    m.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    m.peakBytes = usage.ru_maxrss * 1024;
-  }
+  if (pid > 0) WaitUntil(pid, start + kTimeLimit, m);
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto err = ReadBytes(errPath);
   m.err.assign(err.begin(), err.end());
@@ -78,7 +103,8 @@
 constexpr long kMiB = 1 << 20;
 
 // One file of each kind of hostile input: refused with its reason, or
-// loaded, and in either case within twice the decoded pixels plus 64 MiB.
+// loaded, and in either case within twice the decoded pixels plus 64 MiB and
+// before the time limit.
 TEST(HostileInputs, CostAboutWhatThePictureNeeds) {
   ScratchFolder folder;
   fs::create_directory(folder.path / "out");
@@ -115,6 +141,7 @@
     std::printf("  %-10s %9ju bytes: status %d, peak %ld MiB, %.2f s\n", c.file,
                 c.make ? static_cast<uintmax_t>(fs::file_size(folder.path / c.file)) : uintmax_t{0}, run.status,
                 run.peakBytes / kMiB, run.seconds);
+    EXPECT_FALSE(run.timedOut) << "killed after " << run.seconds << " s";
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.status == 0) {
       EXPECT_EQ(run.err, "");
@@ -142,6 +169,7 @@
   const Measured run =
       RunMeasured({"render", "big.png", "big.png", "-o", "out/f_%d.png", "--frames", "2", "--quiet"}, folder.path,
                   {"prlimit", "--as=" + std::to_string(200 * kMiB), "--"});
+  EXPECT_FALSE(run.timedOut) << "killed after " << run.seconds << " s";
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("out of memory"), std::string::npos) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
